The lookups in SqliteCommand ask the database for more than they return. Testing whether a table exists fetches and sorts the names of all tables, testing for a row selects all of its columns, and fetching the row at an index hands every earlier row to the program first. The insert and update code also builds the markers and the bound values separately, so their order has to be kept right by hand. Lookups that answer with one row, one value or yes/no should request just that, and a marker and its value should stay paired. Results and error reporting must stay as they are.

The lookups share one weakness: the statement is wider than the question. tableExists selects every table name from sqlite_master with an order by, then compares them one at a time in C++ until one equals table. The sort serves nothing, because the method only wants to know whether one name is there. rowExists selects * although it only looks at whether query.next() succeeds, and columnExists selects the stored CREATE text for the same kind of answer.

rowAt is the most visible case. It runs a select over the whole table and calls query.next() row + 1 times. For row 500, the program steps through 501 rows in order to return the last of them. rowByKey and valueByKey are milder: they take the first match and drop the query, but nothing in their statements tells SQLite that one row is enough.

The second weakness is in how bound statements are put together. insert fills a list of markers and a list of values side by side, and update does the same with its assignments and then has to append keyValue last so that it reaches the marker of the where clause. Both are correct today, but each needs a comment to explain why the order holds. The where clause with its single marker is also written out again in rowExists, rowByKey, queryByKey and remove.

I want to solve both with one small class in the unnamed namespace, BoundStatement, which holds the text and the values together. Its bind function appends a ? to the text and the value to the list in the same call, so the two cannot get out of step. A where function writes the equality clause and binds its value through bind, and exec hands both parts to StoreQuery::execPrepared. That function already binds in order and puts the driver's text in error, so error handling stays where it is.

For the lookups, the class gets fetchOne. It sets the query to forward-only, runs the text with limit 1 appended, and returns whether a row was reached. Forward-only suits these reads because none of them steps back, and Qt then does not need to keep visited rows for navigation. A failed statement and an empty result both come back as false, and only the failure writes to error, which is the distinction the methods already offer.

I considered leaving the statements alone and only adding limit 1 to each string. That would narrow the reads, but it would keep the parallel lists and add one more fragment to repeat. Plain helper functions that return only text would not help with the order either, since the values would still travel separately. The class stays local to this source file, so the public interface does not change.

tableExists needs care, because its comparison is exact and case-sensitive. The name column of sqlite_master uses SQLite's default binary collation, so name=? gives the same kind of match. With a table named Folder, asking for folder is false today because the QString comparison fails, and it is still false when SQLite compares the names. The type = 'table' condition stays, so an index or a view with the requested name does not count.

columnExists keeps its loose rule on purpose. It still binds %column% to a like condition, so asking for name on a table whose CREATE text holds only nickname is true both before and after. That rule is questionable, but callers that decide on it would get a different answer if I tightened it, and it is a separate decision. Here I only replace the selected sql column with the constant 1 and ask for one row.

rowAt cannot use fetchOne, because it needs an offset. It will run select * with limit ? offset ?, binding 1 and 500 for row 500. SQLite still has to pass over the first 500 rows internally, so the cost still grows with the index, but only the requested row is handed to Qt. With no order by, the position rests on the scan order now as before, and I expect the limit to leave that scan order alone.

A negative row is the trap. SQLite treats a negative offset as 0, so a plain offset of -1 would return the first row where the method gives an empty map today. An early return in front of the query would not be equivalent either, since the present code runs the select first and reports a missing table even for a negative row. Binding a limit of 0 keeps both results: for row -1 the statement runs with 0 and -1 and yields nothing, and a statement that fails still sets error. An index past the end also finds no row and gives an empty map.

For insert, take values holding id = 7 and name = Beach for a table called folder. The present code produces INSERT INTO folder (id,name) VALUES (?,?) with 7 and Beach bound, and the new code produces the same text and the same values. The column list still comes from keys() and the values from the iterator, so the sorted order of the map still matters there and keeps its comment. An empty map still gives empty parentheses, which SQLite rejects as it does now.

For update, the same map with keyColumn id and keyValue 7 gives update folder set id=?,name=? where id=?, bound to 7, Beach and 7. The last value is there because where is called last, so no separate append has to be remembered. NamedEntity code goes through updateValue, which passes a map with one entry, and gets the same statement as before.

valueByKey currently builds on queryByKey and then checks isActive to recognise a failure. It should run its own limited statement, because queryByKey hands its query to the caller, who may want every match. So queryByKey gets neither the limit nor forward-only: it only moves to the shared where clause, and callers still judge it by isActive and error. remove likewise keeps its effect, including success when no row matches.

Tests should pin the results and not the statement text. Useful checks are tableExists with a name that differs only in case, rowAt for the first, last, one-past-last and negative index, and rowAt with a negative index on a missing table, which must fill error. A key shared by two rows should give one row from rowByKey and both from queryByKey, and an update of several columns should change the matching row and leave the others alone. A failed lookup and an empty one should also be told apart by error in rowExists and valueByKey.

@@ -32,9 +32,58 @@
     }
 }
 
+// A statement under construction together with the values of its ? markers. A marker and its value
+// are added by the same call, so the values always stand in the order of the markers.
+class BoundStatement
+{
+public:
+    explicit BoundStatement(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Adds text that holds no marker.
+    BoundStatement &add(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Adds one marker and the value bound to it.
+    BoundStatement &bind(const QVariant &value)
+    {
+        m_text += QLatin1Char('?');
+        m_values.append(value);
+        return *this;
+    }
+
+    // Adds the clause that picks the rows whose column equals value.
+    BoundStatement &where(const QString &column, const QVariant &value)
+    {
+        add(QStringLiteral(" where %1=").arg(column));
+        return bind(value);
+    }
+
+    bool exec(QSqlQuery &query, QString &error) const
+    {
+        return StoreQuery::execPrepared(query, m_text, m_values, error);
+    }
+
+    // Asks for one row at most and steps query onto it. The result is false both when there is no
+    // row and when the statement fails; only the failure writes to error.
+    bool fetchOne(QSqlQuery &query, QString &error) const
+    {
+        const QString limited = m_text + QStringLiteral(" limit 1");
+        query.setForwardOnly(true);
+        return StoreQuery::execPrepared(query, limited, m_values, error) && query.next();
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 } // namespace
-
-using StoreQuery::execPrepared;
 
 SqliteCommand *SqliteCommand::instance()
 {
@@ -99,18 +148,12 @@
 bool SqliteCommand::tableExists(const QString &table, QString &error)
 {
     QSqlQuery query;
-    if (!query.exec(QStringLiteral(
-            "select name from sqlite_master where type = 'table' order by name"))) {
-        error = query.lastError().text();
-        return false;
-    }
-    // Names are compared here in C++, so the match is exact and case-sensitive; a table not found
-    // returns false with error untouched, as a failed query returns false with error set.
-    while (query.next()) {
-        if (query.value(0).toString() == table)
-            return true;
-    }
-    return false;
+    // SQLite compares the name with its binary collation, so the match is exact and case-sensitive;
+    // a table not found returns false with error untouched, as a failed query returns false with
+    // error set.
+    BoundStatement statement(QStringLiteral("select 1 from sqlite_master"));
+    statement.where(QStringLiteral("name"), table).add(QStringLiteral(" and type = 'table'"));
+    return statement.fetchOne(query, error);
 }
 
 bool SqliteCommand::addColumn(const QString &table, const SqlColumn &column, QString &error)
@@ -153,12 +196,11 @@
     QSqlQuery query;
     // The column becomes the like pattern %column%, bound as a value; SQLite's like ignores ASCII
     // case, so a name differing only in case also matches.
-    const QVariantList values{table, QStringLiteral("%%1%").arg(column)};
-    if (!execPrepared(query,
-                      QStringLiteral("select sql from sqlite_master where name = ? and sql like ?"),
-                      values, error))
-        return false;
-    return query.next();
+    BoundStatement statement(QStringLiteral("select 1 from sqlite_master"));
+    statement.where(QStringLiteral("name"), table)
+        .add(QStringLiteral(" and sql like "))
+        .bind(QStringLiteral("%%1%").arg(column));
+    return statement.fetchOne(query, error);
 }
 
 bool SqliteCommand::insert(const QString &table, const QVariantMap &values, QString &error)
@@ -166,17 +208,16 @@
     // keys() and the iterator both walk the map in sorted key order, so each column name lines up
     // with its bound value.
     const QStringList keys = values.keys();
-    QStringList markers;
-    QVariantList bound;
+    BoundStatement statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                                 .arg(table, keys.join(QLatin1Char(','))));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        markers.append(QStringLiteral("?"));
-        bound.append(it.value());
-    }
-    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, keys.join(QLatin1Char(',')),
-                                       markers.join(QLatin1Char(',')));
-    QSqlQuery query;
-    return execPrepared(query, statement, bound, error);
+        if (it != values.cbegin())
+            statement.add(QStringLiteral(","));
+        statement.bind(it.value());
+    }
+    statement.add(QStringLiteral(")"));
+    QSqlQuery query;
+    return statement.exec(query, error);
 }
 
 bool SqliteCommand::updateValue(const QString &table, const QString &keyColumn,
@@ -191,49 +232,39 @@
 bool SqliteCommand::update(const QString &table, const QString &keyColumn,
                            const QVariant &keyValue, const QVariantMap &values, QString &error)
 {
-    QStringList parts;
-    QVariantList bound;
+    BoundStatement statement(QStringLiteral("update %1 set ").arg(table));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        parts.append(QStringLiteral("%1=?").arg(it.key()));
-        bound.append(it.value());
-    }
-    // The key's value goes last, to the ? of the where clause, after the set values in the map's
-    // key order.
-    bound.append(keyValue);
-    const QString statement = QStringLiteral("update %1 set %2 where %3=?")
-                                  .arg(table, parts.join(QLatin1Char(',')), keyColumn);
-    QSqlQuery query;
-    return execPrepared(query, statement, bound, error);
+        if (it != values.cbegin())
+            statement.add(QStringLiteral(","));
+        statement.add(QStringLiteral("%1=").arg(it.key())).bind(it.value());
+    }
+    statement.where(keyColumn, keyValue);
+    QSqlQuery query;
+    return statement.exec(query, error);
 }
 
 bool SqliteCommand::rowExists(const QString &table, const QString &column, const QVariant &value,
                               QString &error)
 {
     QSqlQuery query;
-    // true on the first matching row; false both when none matches and when the query fails.
-    if (!execPrepared(query, QStringLiteral("select * from %1 where %2=?").arg(table, column),
-                      QVariantList{value}, error))
-        return false;
-    return query.next();
+    // true on the first matching row; false both when none matches and when the query fails. No
+    // column of the row is needed for that, so none is selected.
+    BoundStatement statement(QStringLiteral("select 1 from %1").arg(table));
+    return statement.where(column, value).fetchOne(query, error);
 }
 
 QVariantMap SqliteCommand::rowAt(const QString &table, int row, QString &error)
 {
     QSqlQuery query;
-    // Forward-only because the loop only steps ahead; with no order by, which row sits at an index
-    // rests on SQLite's scan order, and reaching row n reads n + 1 rows.
+    // With no order by, which row sits at an index rests on SQLite's scan order; SQLite passes over
+    // the earlier rows itself and hands over only the one asked for.
+    // SQLite takes a negative offset as 0, so a negative row sets the limit to 0 instead: it finds
+    // nothing, while a statement that fails still sets error.
+    BoundStatement statement(QStringLiteral("select * from %1 limit ").arg(table));
+    statement.bind(row < 0 ? 0 : 1).add(QStringLiteral(" offset ")).bind(row);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select * from %1").arg(table))) {
-        error = query.lastError().text();
+    if (!statement.exec(query, error) || !query.next())
         return QVariantMap();
-    }
-    // A negative row is turned away only after the query has run, with error left unset.
-    if (row < 0)
-        return QVariantMap();
-    for (int i = 0; i <= row; ++i) {
-        if (!query.next())
-            return QVariantMap();
-    }
     return recordToMap(query);
 }
 
@@ -241,11 +272,9 @@
                                     const QVariant &keyValue, QString &error)
 {
     QSqlQuery query;
-    if (!execPrepared(query, QStringLiteral("select * from %1 where %2=?").arg(table, keyColumn),
-                      QVariantList{keyValue}, error))
-        return QVariantMap();
-    // Only the first matching row is returned.
-    if (!query.next())
+    // Only the first matching row is asked for and returned.
+    BoundStatement statement(QStringLiteral("select * from %1").arg(table));
+    if (!statement.where(keyColumn, keyValue).fetchOne(query, error))
         return QVariantMap();
     return recordToMap(query);
 }
@@ -254,10 +283,10 @@
                                    const QString &keyColumn, const QVariant &keyValue,
                                    QString &error)
 {
-    QSqlQuery query = queryByKey(table, column, keyColumn, keyValue, error);
-    // isActive is false when the statement failed, which is how a failure inside queryByKey is
-    // told apart here.
-    if (!query.isActive() || !query.next())
+    QSqlQuery query;
+    // Not built on queryByKey, which leaves every matching row to its caller; one is enough here.
+    BoundStatement statement(QStringLiteral("select %1 from %2").arg(column, table));
+    if (!statement.where(keyColumn, keyValue).fetchOne(query, error))
         return QVariant();
     return query.value(0);
 }
@@ -267,11 +296,10 @@
                                     QString &error)
 {
     QSqlQuery query;
-    // The result of execPrepared is not returned; callers judge success by the query's isActive
-    // and by error.
-    execPrepared(query,
-                 QStringLiteral("select %1 from %2 where %3=?").arg(column, table, keyColumn),
-                 QVariantList{keyValue}, error);
+    // The result of exec is not returned; callers judge success by the query's isActive and by
+    // error.
+    BoundStatement statement(QStringLiteral("select %1 from %2").arg(column, table));
+    statement.where(keyColumn, keyValue).exec(query, error);
     return query;
 }
 
@@ -280,8 +308,8 @@
 {
     QSqlQuery query;
     // Deleting no row still counts as success.
-    return execPrepared(query, QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn),
-                        QVariantList{keyValue}, error);
+    BoundStatement statement(QStringLiteral("delete from %1").arg(table));
+    return statement.where(keyColumn, keyValue).exec(query, error);
 }
 
 QSqlQuery SqliteCommand::selectAll(const QString &table)
